The document tests check what a save leaves on disk, but not how many times the file is written to get there. Every write is synced to disk and renamed into place, so a save that wrote twice, or wrote after the user declined, would cost time and still pass. The tests should pin the number of writes for a plain save, save as, a failed save, closing a modified document and replacing it with a new one. Where a path may be needed, they should also pin how often the user is asked for it. The program's behaviour stays as it is.

The expensive step in this part of the program is writing the document. `WriteFileAtomically` puts the bytes into a temporary file beside the target, syncs them to disk and renames the file over the old one. Serializing a small form costs next to nothing by comparison. If saving ever becomes slow, the likeliest cause is that this step runs more often than it has to, so that is what I want the tests to hold in place.

The present checks cannot see that. The close test ends each row with `EXPECT_EQ(QFile::exists(path), row.saved)`, which only says whether a file is there. The failed-save test looks at the result of `DoSave`, the message, the modified flag and the old contents. An atomic write of the same bytes leaves the same file whether it runs once or three times, so the end state carries no trace of the repetition.

Take the "yes" row of the close test, where the user answers Yes and picks `saved.vrx`. Suppose `CanCloseFrame` saved once through the question and once more on the way out. Under the present lines the file exists, `row.saved` is true and the row passes. Under the new lines `writes` holds the path twice, while the expected vector holds it once, so the row fails and the output shows both entries.

This is a test file, so I do not try to make the tests themselves faster; there is nothing in them worth tuning. I also do not want a timing check, because the time a sync takes depends on the disk and on the load of the machine. A count of writes is exact, gives the same answer everywhere, and names the thing that costs time.

The place to count is already there. `CDocument` takes a replaceable `FileWriter` through `SetFileWriter`, and the failed-save test uses it to make writes fail. Counting inside the `WriteCall` one level below would be worse, because a single atomic write may legitimately need several `write` calls when the system accepts only part of the data. The number of calls to the document's writer corresponds directly to the number of files replaced.

So the fixture gets `recordWrites`, which empties the `writes` vector and installs a writer that notes the path and then calls `WriteFileAtomically`. It keeps the real write because the tests also want to look at the files afterwards. I store paths instead of a bare counter, so that one comparison covers both how often the document writes and where. A write to the wrong file then fails just as clearly as a second write.

I considered installing that writer in the fixture's constructor, which would save the calls in the tests. It would also mean that no test in the fixture starts out with the document's own default writer, and that would be a loss of coverage. With an explicit call, `NewFormIsSavedAsTheEightyEightByteFile` keeps saving through the default, and only the tests that care about the count replace it.

The lambda captures `this` and touches `writes`, so lifetime matters. Members are destroyed in reverse order, and `writes` is declared before `doc`. The document, together with the writer it holds, therefore goes first, and the vector is still alive for as long as the writer could run. The comment above the members already explains the same point for the frame, so I extend it to cover the record.

The other cost is the user's time in the save dialog. `PromptSavePath` in the fake returns `savePath` and leaves no record of having been called, so a dialog shown twice, or shown for a document that already has a path, goes unnoticed. I let the fake keep each suggested name in `prompts`. The tests compare only how many there are, because the wording of the suggestion is a separate matter and I have no reason to fix it here.

The plain save needs three steps in one test. An untitled document with an empty `savePath` asks once, writes nothing and stays modified. With a path chosen, it asks once and writes once. Saving again after changing the form must not ask at all and must write once more to the same path. At the end `CanCloseFrame` on the unmodified document must agree without a question and without another write, which is the cheapest case and the easiest to spoil.

For the second save I compare exact bytes, so that one write cannot mean one stale write. Turning subdirectories off changes one field. Before it come the document version, the form version, three empty texts and the case flag, each four bytes long, so the field starts at byte 24. In `EXAMPLE_FILE` those four bytes are `01000000`, and the expected file has four zero bytes there, with everything from byte 28 on unchanged. I give that expectation a name because the save-as test uses it too.

Save as goes through `DoSave` with an empty path, which `CDocument` documents as asking for one. The document there already has a path, so this is the case where a careless implementation might write both files. The test opens `from.vrx`, changes the form, chooses `to.vrx`, and expects one prompt and one write to the new path. It also checks that the old file still holds the example bytes, and that the document now belongs to the new path.

`NewDocument` asks the same question about unsaved changes as closing does, so it gets a small table with the three answers. Cancel returns false, writes nothing and leaves the document modified. No replaces the document, again without a write. Yes shows the dialog once, writes once and then starts an untitled document. Each row begins untitled, because a replaced document has no path, so the rows do not depend on where the previous one saved.

In the failed-save loop the row's own writer has to record the path, and it must do so before the branch that throws, or the "other failure" row would record nothing. Each of those rows then expects exactly one attempt, since repeating a write to a full disk only delays the message. In the close test the loop starts a fresh record per row, and the prompt count follows from the answer: only Yes leads to the dialog, including the row where no file is chosen. None of this relaxes an existing check.

@@ -43,9 +43,13 @@
             answers.pop_front();
         return answer;
     }
-    // The suggested name is ignored and savePath is returned as it is; an empty savePath plays a
-    // user who closes the dialog without choosing a file.
-    QString PromptSavePath(const QString&) override { return savePath; }
+    // The suggested name is only recorded and savePath is returned as it is; an empty savePath
+    // plays a user who closes the dialog without choosing a file.
+    QString PromptSavePath(const QString& suggestedName) override
+    {
+        prompts.push_back(suggestedName);
+        return savePath;
+    }
     QString GetWindowTitle() const override { return title; }
     void SetWindowTitle(const QString& text) override { title = text; }
     // The suffix is added here while SetWindowTitle stores text unchanged, so tests can set a raw
@@ -55,6 +59,7 @@
 
     std::vector<QString> messages;
     std::vector<QString> questions;
+    std::vector<QString> prompts;
     std::deque<Answer> answers;
     QString savePath;
     QString title;
@@ -95,10 +100,22 @@
         doc.SetForm(values);
     }
 
-    // Members are destroyed in reverse order, so doc goes before frame and tree, and the frame it
-    // points to outlives it.
+    // Starts an empty record of the paths the document writes to. The bytes still reach the disk,
+    // so a test can check the saved files as well as the number of writes.
+    void recordWrites()
+    {
+        writes.clear();
+        doc.SetFileWriter([this](const QString& path, const QByteArray& bytes) {
+            writes.push_back(path);
+            WriteFileAtomically(path, bytes);
+        });
+    }
+
+    // Members are destroyed in reverse order, so doc goes before the others, and the frame it
+    // points to and the record its writer fills outlive it.
     TempTree tree;
     FakeFrame frame;
+    std::vector<QString> writes;
     CVaremoDoc doc;
 };
 
@@ -138,6 +155,93 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(frame.title, QStringLiteral("suche.vrx - Varemo"));
     EXPECT_EQ(frame.recent, std::vector<QString> {path});
+}
+
+// EXAMPLE_FILE with the subdirectories field, bytes 24 to 27, turned off.
+const QByteArray EXAMPLE_WITHOUT_SUBDIRECTORIES =
+    EXAMPLE_FILE.left(24) + QByteArray(4, '\0') + EXAMPLE_FILE.mid(28);
+
+// Each write is synced to the disk, so a save must not do more of them than it needs.
+TEST_F(CVaremoDocTest, SavingWritesOnceAndAsksForAPathOnlyWhenThereIsNone)
+{
+    const QString path = tree.path("first.vrx");
+    recordWrites();
+    doc.SetModifiedFlag(true);
+    // savePath is still empty: the dialog is closed without a file.
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(frame.prompts.size(), 1u);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(doc.IsModified());
+
+    frame.prompts.clear();
+    frame.savePath = path;
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(frame.prompts.size(), 1u);
+    EXPECT_EQ(writes, std::vector<QString> {path});
+    EXPECT_EQ(contents(path).toHex(), EXAMPLE_FILE.toHex());
+
+    // Now the document has a path, so the next save goes there without asking.
+    frame.prompts.clear();
+    recordWrites();
+    setSubdirectories(false);
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(frame.prompts.empty());
+    EXPECT_EQ(writes, std::vector<QString> {path});
+    EXPECT_EQ(contents(path).toHex(), EXAMPLE_WITHOUT_SUBDIRECTORIES.toHex());
+
+    // Closing the saved document neither asks nor writes again.
+    EXPECT_TRUE(doc.CanCloseFrame());
+    EXPECT_TRUE(frame.questions.empty());
+    EXPECT_EQ(writes, std::vector<QString> {path});
+}
+
+TEST_F(CVaremoDocTest, SaveAsWritesOnlyTheChosenFile)
+{
+    const QString from = tree.file("from.vrx", EXAMPLE_FILE);
+    const QString to = tree.path("to.vrx");
+    ASSERT_TRUE(doc.OpenDocument(from));
+    setSubdirectories(false);
+    frame.savePath = to;
+    recordWrites();
+    EXPECT_TRUE(doc.DoSave(QString()));
+    EXPECT_EQ(frame.prompts.size(), 1u);
+    EXPECT_EQ(writes, std::vector<QString> {to});
+    EXPECT_EQ(contents(from).toHex(), EXAMPLE_FILE.toHex());
+    EXPECT_EQ(contents(to).toHex(), EXAMPLE_WITHOUT_SUBDIRECTORIES.toHex());
+    EXPECT_EQ(doc.GetPathName(), to);
+}
+
+TEST_F(CVaremoDocTest, NewDocumentWritesTheModifiedOneOnlyOnYes)
+{
+    struct Row
+    {
+        std::string name;
+        CDocFrame::Answer answer;
+        bool replaced;
+        bool saved;
+    };
+    const std::vector<Row> rows = {
+        {"cancel", CDocFrame::Cancel, false, false},
+        {"no", CDocFrame::No, true, false},
+        {"yes", CDocFrame::Yes, true, true},
+    };
+    const QString path = tree.path("kept.vrx");
+    frame.savePath = path;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame.questions.clear();
+        frame.prompts.clear();
+        recordWrites();
+        frame.answers = {row.answer};
+        doc.SetModifiedFlag(true);
+        EXPECT_EQ(doc.NewDocument(), row.replaced);
+        EXPECT_EQ(frame.questions.size(), 1u);
+        EXPECT_EQ(frame.prompts.size(), row.saved ? 1u : 0u);
+        EXPECT_EQ(writes, row.saved ? std::vector<QString> {path} : std::vector<QString> {});
+        EXPECT_EQ(doc.IsModified(), !row.replaced);
+        EXPECT_TRUE(doc.GetPathName().isEmpty());
+    }
 }
 
 TEST_F(CVaremoDocTest, SerializeWritesTheVersionAndTheFormAndMarksTheTitle)
@@ -292,11 +396,15 @@
         // The writer DoSave uses is replaced; for error 0 it throws a plain exception, which
         // DoSave reports with the generic save message and no file name.
         doc.SetFileWriter([&](const QString& p, const QByteArray& b) {
+            writes.push_back(p);
             if (row.error == 0)
                 throw std::runtime_error("boom");
             WriteFileAtomically(p, b, failing);
         });
+        writes.clear();
         EXPECT_FALSE(doc.DoSave(path));
+        // A write that failed is reported, not tried again.
+        EXPECT_EQ(writes, std::vector<QString> {path});
         EXPECT_EQ(frame.messages, std::vector<QString> {row.message});
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(contents(path), QByteArray("old"));
@@ -382,6 +490,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         frame.questions.clear();
+        frame.prompts.clear();
+        recordWrites();
         frame.answers = {row.answer};
         frame.savePath = row.savePath;
         // Each row marks the document modified again, because a row that closes may leave it
@@ -390,6 +500,9 @@
         EXPECT_EQ(doc.CanCloseFrame(), row.closes);
         EXPECT_EQ(frame.questions, std::vector<QString> {QStringLiteral("Änderungen in Unbenannt speichern?")});
         EXPECT_EQ(QFile::exists(path), row.saved);
+        // Only Yes leads to the file dialog, and only a chosen file is written, once.
+        EXPECT_EQ(frame.prompts.size(), row.answer == CDocFrame::Yes ? 1u : 0u);
+        EXPECT_EQ(writes, row.saved ? std::vector<QString> {path} : std::vector<QString> {});
     }
     frame.questions.clear();
     // After the "yes" row the document is saved and unmodified, so CanCloseFrame agrees without
